The WAV and MIDI checks that run before the library loads a sample or tune copy the whole file into memory, byte by byte, although the sizes they judge stand in a few bytes at the start of each chunk or track. The library then reads the file again for itself. The MIDI check should fetch only the file header and the track headers it walks. The WAV check still has to search the file for the "data" id, but should do so with a small fixed amount of memory. Which files are accepted or refused must not change.

Both checks start from file_bytes, which opens the path and builds a std::vector<uint8_t> from a pair of istreambuf_iterator<char>. Input iterators give the vector no length in advance, so it grows by repeated reallocation while the characters arrive one at a time. The cost follows the size of the file, not the amount of information the checks need. The library loads an accepted file itself afterwards, so this copy is thrown away as soon as the function returns.

For MIDI nearly all of that copy is unused. midi_sizes_acceptable looks at the 14 bytes of the file header and at the 8 bytes that begin each track, of which it uses only the length. It then jumps over the track body. Take a file with one whole track of 1000000 bytes, which is 1000022 bytes long. Today all 1000022 bytes go into the vector. With reads at given offsets, the function asks for 14 bytes at offset 0 and 8 bytes at offset 14, finds that 1000000 is not more than 1000022 - 14 - 8, and returns true as it does now. The stream buffer may fetch somewhat more than those 22 bytes, but the track body as a whole is never held.

WAV is different because of the rule that the bytes "data" may stand only once in the file after the first 12 bytes. That rule needs every byte looked at, so I cannot avoid reading the file to its end without changing which files pass. What I can avoid is holding it all at once. The count can run over fixed blocks, and the chunk walk that follows needs only the 8 bytes at the start of each chunk.

So I replace file_bytes with a small class, sparse_file, that opens the file, finds its size once, and reads a requested number of bytes from a requested offset. Its read returns how many bytes it got, so a header cut short by the end of the file shows up as a short count. That matches the tests on b.size() that the two functions make today, and each function keeps its own walk in its own byte order through little_32 and big_32.

I considered keeping the vector and merely sizing it first, then filling it with one read. That would remove the reallocations and the byte-by-byte copy, but the MIDI check would still pull in every track body for nothing. I also considered one shared chunk walker for both formats. The WAV walk returns data when it meets a chunk that is not whole, while the MIDI walk returns false and counts tracks, so a shared walker would need parameters for byte order and for the failure result. Two short loops are easier to read.

I stay with std::ifstream, which file_bytes already uses, instead of moving to C stdio. std::ftell reports a position as a long, which is 32 bits wide on some platforms, whereas std::streamoff does not tie the size to long. Offsets become uint64_t in both walks, so the cast of length to size_t is no longer needed. The BMP check concerns a header at the start of its file and is probably best left as it is.

The delicate part is the search across block borders. An id whose four bytes straddle two blocks must be counted exactly once. A block of got bytes contains the four-byte windows that start at positions 0 to got - 4, so the next block has to start got - 3 bytes further on. With blocks of 32768 bytes, the first one starts at offset 12 and its last window starts at offset 32776. The second block starts at offset 32777. An id at offset 32778 is therefore missed by the first block and found by the second, and no window is compared twice. At the end of the file only three bytes remain, the read returns fewer than 4, and the loop stops.

For an ordinary sample, suppose a "fmt " chunk of 16 bytes stands at offset 12 and a data chunk of 200000 bytes stands at offset 36, in a file of 200044 bytes, with no other "data" in it. Today b holds all 200044 bytes and the function returns true. With the new reads the search counts one id using a single 32768-byte buffer. The walk then reads 8 bytes at offset 12 and 8 at offset 36, arrives at 200044, and returns true as well.

Files that cannot be opened need the same answers as before. An empty vector makes the WAV check return true and the MIDI check return false. For a stream that did not open, tellg gives -1, so the size stays 0, and read returns 0. Both functions then take the same early return. read also has to clear the stream state first, because a short read at the end of the file sets eofbit and failbit, and failbit would make the next read fail.

The walk conditions must also keep their meaning. A WAV file with one to three stray bytes after the last chunk leaves the loop and returns true, and with four to seven it returns data, because a full chunk header no longer fits. The comparison of size and offset stays unsigned, which is sound because the first 12 or 14 bytes have been read by then and each step lands at most at the end of the file.

Tests should pin down that equivalence. I would place a second "data" at each offset from 32774 to 32780 and expect false every time, and expect true from the same file without it. I would also cover a MIDI track that ends exactly at the end of the file, one that claims a single byte more, and a missing path for both checks. The functions' signatures stay as they are, so no caller needs to change.

@@ -4,16 +4,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace sf {
 namespace {
 
-std::vector<uint8_t> file_bytes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// A file read only at the places asked for, not held as a whole: the sizes to
+// be judged stand in a few bytes at the start of each chunk or track. One that
+// cannot be opened has size 0 and gives no bytes.
+class sparse_file {
+public:
+    explicit sparse_file(const char* path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Reads up to n bytes from the offset at; returns how many there were.
+    size_t read(uint64_t at, uint8_t* to, size_t n) {
+        in_.clear();  // an earlier read may have met the end
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in_.gcount());
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 uint32_t little_32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t big_32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -54,8 +73,9 @@
 }
 
 bool wav_sizes_acceptable(const char* path) {
-    const std::vector<uint8_t> b = file_bytes(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    sparse_file file(path);
+    uint8_t h[12];
+    if (file.read(0, h, sizeof h) < sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
         return true;
     // The library reads chunk after chunk, each right after the last (no pad
     // byte), to the end of the file: each up to the data must be whole, the
@@ -64,39 +84,48 @@
     // The library may read a chunk id anywhere its own walk leads it, so the
     // bytes "data" may stand only once in the whole file.
     int data_ids = 0;
-    for (size_t at = 12; at + 4 <= b.size(); ++at) data_ids += std::memcmp(b.data() + at, "data", 4) == 0;
+    // Each block starts with the last three bytes of the one before, so that
+    // an id across the border is counted, and counted once.
+    uint8_t block[32768];
+    size_t got = 0;
+    for (uint64_t at = 12; (got = file.read(at, block, sizeof block)) >= 4; at += got - 3)
+        for (size_t i = 0; i + 4 <= got; ++i) data_ids += std::memcmp(block + i, "data", 4) == 0;
     if (data_ids != 1) return false;
     bool format = false, data = false;
-    for (size_t at = 12; b.size() - at >= 4;) {
-        const bool whole = b.size() - at >= 8 && little_32(b.data() + at + 4) <= b.size() - at - 8;
+    for (uint64_t at = 12; file.size() - at >= 4;) {
+        uint8_t chunk[8];
+        const bool whole =
+            file.read(at, chunk, sizeof chunk) == sizeof chunk && little_32(chunk + 4) <= file.size() - at - 8;
         if (!whole) return data;  // past the data the library only reads to the end
-        const uint64_t length = little_32(b.data() + at + 4);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) format = true;
-        if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        const uint64_t length = little_32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) format = true;
+        if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format || data) return false;
             data = true;
         }
-        at += 8 + static_cast<size_t>(length);
+        at += 8 + length;
     }
     return true;
 }
 
 bool midi_sizes_acceptable(const char* path) {
-    const std::vector<uint8_t> b = file_bytes(path);
+    sparse_file file(path);
+    uint8_t h[14];
     // Only a Standard MIDI File: the library's reader of RIFF-wrapped MIDI
     // follows damaged chunk lengths out of its buffer.
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return false;
+    if (file.read(0, h, sizeof h) < sizeof h || std::memcmp(h, "MThd", 4) != 0) return false;
     // The library reads as many tracks as the header names, up to 32 (it
     // refuses more), right after the 14 bytes of the header whatever length
     // the header gives itself: each must be whole.
-    const int tracks = b[10] << 8 | b[11];
+    const int tracks = h[10] << 8 | h[11];
     if (tracks > 32) return true;
-    size_t at = 14;
+    uint64_t at = 14;
     for (int t = 0; t < tracks; ++t) {
-        if (b.size() - at < 8) return false;
-        const uint64_t length = big_32(b.data() + at + 4);
-        if (length > b.size() - at - 8) return false;
-        at += 8 + static_cast<size_t>(length);
+        uint8_t track[8];
+        if (file.read(at, track, sizeof track) < sizeof track) return false;
+        const uint64_t length = big_32(track + 4);
+        if (length > file.size() - at - 8) return false;
+        at += 8 + length;
     }
     return true;
 }
